Reading and writing the settings record each spell out the 16-bit and 32-bit number fields in a separate list. Nothing ties the two lists together. If a field is left out of the writing list, the program still compiles, and that setting silently becomes 0 on the next save. Please let these fields be described in a single place that serves both directions. The build should also fail when the number of described fields no longer fills the 329-byte record. The stored bytes and the values read from them must stay exactly as they are today.

The settings record is converted by two functions that mirror each other. `ausBytes` assigns each member from a getter at its `VorOffset` position, and `zuBytes` passes each member to the matching setter. For the 16-bit and 32-bit numbers this means 22 assignments on one side and 22 setter calls on the other. Each line repeats the field name, once for the offset and once for the member.

Both lists are correct today, so no wrong result needs repair. The weakness is that their agreement rests on care alone. `zuBytes` starts from a buffer of NUL bytes, and its comment says that every byte is covered by one of the fields written below. That comment is a promise about the list, and nothing in the build checks it.

`Sicherungsintervall` shows what an omission would do. With the value 20, the present `zuBytes` writes the bytes 14 00 at offsets 325 and 326, and `ausBytes` reads 20 back. If its setter line were lost during some later rework, the file would still compile. The two bytes would stay NUL, and the next read would return 0. The user would lose a setting without any message.

The header already has two static assertions, but they only compare offsets and lengths with each other. They show that the layout ends at 329 and that the folder field reaches up to `Journalfunktion`. They say nothing about whether the conversion functions touch each field, so the gap has to be closed where the conversion happens.

I want each of these numbers to be described once, as a pair of offset and pointer to member. A small template, `Zahlenfeld`, holds that pair for a given number type. `Felder16` then lists the 18 fields of type `qint16`, and `Felder32` lists the four of type `qint32`. Both functions loop over the same tables, so a field that is read is also written, and at the same offset.

Separate tables per width are better than one table with a type tag. The member pointer carries the number type, so putting `DruckAb` into the 16-bit table is a compile error and not a truncated day number. It also lets each loop call exactly the getter or setter that is called today, with no switch on a width.

I considered one template function that visits every field with a reader or a writer object. It would cover the whole record, but it needs two helper classes with one method per kind of field. The remaining five fields gain little from that. The two index bytes would need a table of their own for two entries, and the folder is the only text.

The reserve areas are also not symmetrical. On reading they are taken as raw bytes, while on writing they first go through `aufLaenge`, so that an array of another size is fitted to 20 or 5 bytes. That difference is intended and has its own comment. I leave those lines, the index bytes and `Sicherungsordner` as they are, where the special treatment can be read directly.

Sharing the tables does not protect against a field missing from them, because it would then be missing in both directions. A static assertion covers this case by adding up the widths. The 18 fields of two bytes give 36, the four of four bytes give 16, the index bytes give 2, the reserve areas give 25 and the folder gives 250. The sum is 329, which is `Laenge`. Without the entry for `Sicherungsintervall` the sum would be 327, and the build would stop.

The assertion counts widths, not positions, and I want to be clear about that limit. An entry listed twice in place of another of the same width would still add up to 329. A full check of every byte position at compile time is possible, but it takes a helper function that is larger than the problem deserves. Offset and member now stand side by side under the same name, so such a slip is easy to see.

The order of the accesses changes slightly. `PrivatNurKm` and `Journalfunktion`, for instance, are now handled before the index bytes and the folder. This has no effect on the result, because the offsets in `VorOffset` do not overlap and each access touches only its own bytes. On reading, the buffer is already cut or padded to the full length before the first getter runs, so an empty input still gives 0 for each number.

Negative values deserve a look as well, because the flags use -1 for true. If `OhneZeiten` is -1, the present code passes the `qint16` to `vb::setI16` at offset 10, which stores FF FF. In the loop, `this->*f.Feld` also has the type `qint16`, so the same setter receives the same value and stores the same two bytes. There is no conversion through a wider type on the way.

The helper type and the tables go into an unnamed namespace, so they cannot collide with similar names in the other record files. `std::size` needs `<iterator>`, which I include explicitly. The description at the top of the file should mention the tables, since someone who adds a number field has to start there. Callers see the same functions with the same results.

A test should decode 329 bytes with varied values, encode them again and expect the same bytes. That alone is not enough here, because a wrong offset in a shared table could be wrong in both directions and still survive the round trip. So the test should also set single members and check their bytes at fixed positions, for example 20 in `Sicherungsintervall` at offset 325. The existing record tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * ausBytes first cuts or pads its input to the record length, so a short or empty record reads its
  * missing tail as NUL bytes. zuBytes starts from a NUL-filled buffer and writes each field back at
  * its own offset. The two reserve text areas are carried as raw bytes, so a read followed by a
- * write returns them unchanged.
+ * write returns them unchanged. The 16-bit and 32-bit numbers are listed once, in Felder16 and
+ * Felder32, and both directions run over these tables.
  */
 #include "app/records/voreinstellung.h"
 
@@ -12,9 +13,57 @@
 #include "platform/vb/fields.h"
 #include "platform/vb/text.h"
 
+#include <iterator>
+
 namespace kmk {
 
 namespace O = VorOffset;
+
+namespace {
+
+// One number of the record: its byte offset and the member that holds it. Reading and writing use
+// the same entry, so they cannot disagree about a field.
+template <typename Zahl>
+struct Zahlenfeld {
+    int Offset;
+    Zahl VoreinstellungSatz::*Feld;
+};
+
+constexpr Zahlenfeld<qint16> Felder16[] = {
+    {O::Warnhinweise, &VoreinstellungSatz::Warnhinweise},
+    {O::Warnhinweise2, &VoreinstellungSatz::Warnhinweise2},
+    {O::Sprachausgabe, &VoreinstellungSatz::Sprachausgabe},
+    {O::ZeitenVorgeben, &VoreinstellungSatz::ZeitenVorgeben},
+    {O::MitVerpflegungspauschale, &VoreinstellungSatz::MitVerpflegungspauschale},
+    {O::OhneZeiten, &VoreinstellungSatz::OhneZeiten},
+    {O::ErweiterterAusdruck, &VoreinstellungSatz::ErweiterterAusdruck},
+    {O::MitZeiten, &VoreinstellungSatz::MitZeiten},
+    {O::Zeitspalten, &VoreinstellungSatz::Zeitspalten},
+    {O::KalenderHeute, &VoreinstellungSatz::KalenderHeute},
+    {O::Druckanpassung, &VoreinstellungSatz::Druckanpassung},
+    {O::PrivatNurKm, &VoreinstellungSatz::PrivatNurKm},
+    {O::Reserve42, &VoreinstellungSatz::Reserve42},
+    {O::WenigAbfragen, &VoreinstellungSatz::WenigAbfragen},
+    {O::PauschalenAktualisiert, &VoreinstellungSatz::PauschalenAktualisiert},
+    {O::Journalfunktion, &VoreinstellungSatz::Journalfunktion},
+    {O::Sicherungsintervall, &VoreinstellungSatz::Sicherungsintervall},
+    {O::LetztesFahrzeug, &VoreinstellungSatz::LetztesFahrzeug},
+};
+
+constexpr Zahlenfeld<qint32> Felder32[] = {
+    {O::DruckAb, &VoreinstellungSatz::DruckAb},
+    {O::DruckBis, &VoreinstellungSatz::DruckBis},
+    {O::Reserve34, &VoreinstellungSatz::Reserve34},
+    {O::Reserve38, &VoreinstellungSatz::Reserve38},
+};
+
+// Outside the tables are the two index bytes, the reserve areas of 20 and 5 bytes and the folder.
+// All widths together must give the record length, so a number missing above stops the build.
+static_assert(int(std::size(Felder16)) * 2 + int(std::size(Felder32)) * 4 + 2 + 20 + 5 +
+                  VoreinstellungSatz::BreiteSicherungsordner ==
+              VoreinstellungSatz::Laenge);
+
+} // namespace
 
 // Returns exactly laenge bytes, cut or padded with NULs; for example 3 bytes with laenge 5 give
 // those 3 bytes plus two NULs, and 400 bytes with laenge 329 keep the first 329.
@@ -32,36 +81,18 @@
     // number then reads as 0.
     const QByteArray r = aufLaenge(bytes, Laenge);
     VoreinstellungSatz s;
-    s.Warnhinweise = vb::getI16(r, O::Warnhinweise);
-    s.Warnhinweise2 = vb::getI16(r, O::Warnhinweise2);
-    s.Sprachausgabe = vb::getI16(r, O::Sprachausgabe);
-    s.ZeitenVorgeben = vb::getI16(r, O::ZeitenVorgeben);
-    s.MitVerpflegungspauschale = vb::getI16(r, O::MitVerpflegungspauschale);
-    s.OhneZeiten = vb::getI16(r, O::OhneZeiten);
-    s.ErweiterterAusdruck = vb::getI16(r, O::ErweiterterAusdruck);
-    s.MitZeiten = vb::getI16(r, O::MitZeiten);
-    s.Zeitspalten = vb::getI16(r, O::Zeitspalten);
-    s.KalenderHeute = vb::getI16(r, O::KalenderHeute);
-    s.Druckanpassung = vb::getI16(r, O::Druckanpassung);
+    for (const auto& f : Felder16)
+        s.*f.Feld = vb::getI16(r, f.Offset);
+    for (const auto& f : Felder32)
+        s.*f.Feld = vb::getI32(r, f.Offset);
     // Both indexes are single unsigned bytes, at 22 and 23.
     s.DruckskalaIndex = vb::getU8(r, O::DruckskalaIndex);
     s.ZoomIndex = vb::getU8(r, O::ZoomIndex);
-    s.DruckAb = vb::getI32(r, O::DruckAb);
-    s.DruckBis = vb::getI32(r, O::DruckBis);
-    s.PrivatNurKm = vb::getI16(r, O::PrivatNurKm);
-    s.Reserve34 = vb::getI32(r, O::Reserve34);
-    s.Reserve38 = vb::getI32(r, O::Reserve38);
-    s.Reserve42 = vb::getI16(r, O::Reserve42);
-    s.WenigAbfragen = vb::getI16(r, O::WenigAbfragen);
-    s.PauschalenAktualisiert = vb::getI16(r, O::PauschalenAktualisiert);
     // The reserve areas are not decoded, so zuBytes can write back exactly the bytes that were
     // read, whatever their code page.
     s.Reserve48 = vb::getBytes(r, O::Reserve48, 20);
     s.Reserve68 = vb::getBytes(r, O::Reserve68, 5);
     s.Sicherungsordner = vb::getText(r, O::Sicherungsordner, BreiteSicherungsordner);
-    s.Journalfunktion = vb::getI16(r, O::Journalfunktion);
-    s.Sicherungsintervall = vb::getI16(r, O::Sicherungsintervall);
-    s.LetztesFahrzeug = vb::getI16(r, O::LetztesFahrzeug);
     return s;
 }
 
@@ -70,35 +101,17 @@
     // Every byte is covered by one of the fields written below, so none of these NULs survives
     // unless a field itself is zero.
     QByteArray r(Laenge, '\0');
-    vb::setI16(r, O::Warnhinweise, Warnhinweise);
-    vb::setI16(r, O::Warnhinweise2, Warnhinweise2);
-    vb::setI16(r, O::Sprachausgabe, Sprachausgabe);
-    vb::setI16(r, O::ZeitenVorgeben, ZeitenVorgeben);
-    vb::setI16(r, O::MitVerpflegungspauschale, MitVerpflegungspauschale);
-    vb::setI16(r, O::OhneZeiten, OhneZeiten);
-    vb::setI16(r, O::ErweiterterAusdruck, ErweiterterAusdruck);
-    vb::setI16(r, O::MitZeiten, MitZeiten);
-    vb::setI16(r, O::Zeitspalten, Zeitspalten);
-    vb::setI16(r, O::KalenderHeute, KalenderHeute);
-    vb::setI16(r, O::Druckanpassung, Druckanpassung);
+    for (const auto& f : Felder16)
+        vb::setI16(r, f.Offset, this->*f.Feld);
+    for (const auto& f : Felder32)
+        vb::setI32(r, f.Offset, this->*f.Feld);
     vb::setU8(r, O::DruckskalaIndex, DruckskalaIndex);
     vb::setU8(r, O::ZoomIndex, ZoomIndex);
-    vb::setI32(r, O::DruckAb, DruckAb);
-    vb::setI32(r, O::DruckBis, DruckBis);
-    vb::setI16(r, O::PrivatNurKm, PrivatNurKm);
-    vb::setI32(r, O::Reserve34, Reserve34);
-    vb::setI32(r, O::Reserve38, Reserve38);
-    vb::setI16(r, O::Reserve42, Reserve42);
-    vb::setI16(r, O::WenigAbfragen, WenigAbfragen);
-    vb::setI16(r, O::PauschalenAktualisiert, PauschalenAktualisiert);
     // A Reserve array of another size is fitted to its 20 or 5 bytes first, cut or padded with
     // NULs, so exactly that many bytes are written.
     vb::setBytes(r, O::Reserve48, aufLaenge(Reserve48, 20));
     vb::setBytes(r, O::Reserve68, aufLaenge(Reserve68, 5));
     vb::setText(r, O::Sicherungsordner, BreiteSicherungsordner, Sicherungsordner);
-    vb::setI16(r, O::Journalfunktion, Journalfunktion);
-    vb::setI16(r, O::Sicherungsintervall, Sicherungsintervall);
-    vb::setI16(r, O::LetztesFahrzeug, LetztesFahrzeug);
     return r;
 }
 
